The status text ("Saved …", an error from stepping presets, an import's outcome) is lost when no preset box is on a shown page. The tooltip code only falls back to a shown Preset control, so on a layout or tab page without one nothing tells the user how the action ended. When no panel is open, such a status should appear in the tooltip near the control being worked on and stay in one place while it lasts. A drag keeps its own tooltip, and the status should get its full display time after the drag. Pages with a preset box must behave as they do now.

The status text has two ways to reach the user through this code. Either a Preset control's box shows it whole, or status_callout names that control and update_tooltip puts the text in a tooltip on it. Both depend on a Preset control being on a shown page. The loop in status_callout skips every control of another kind and every control that is not shown, and when it finds nothing it returns an empty optional.

update_tooltip then has no candidate unless a drag or a hover supplies one, so it calls remove and the tooltip goes. The status is still set and its timer still runs, but nothing in this path displays it. Some of the texts are errors, such as the one a failed preset step leaves in the status, so the user can take a failed action for a successful one.

The tooltip is the right place for the missing text, because it already knows how to show a status over several lines and how to follow the scale. What it lacks is a control to attach to. I therefore choose an anchor control when no Preset control is shown, and I give the tooltip the status text itself instead of asking hover_text for it. For a knob or a button, hover_text probably answers with the control's own value or name, which is the wrong text here.

I could make status_callout return the anchor, but its declaration describes it as finding the shown preset control whose box cuts the text, and its caller then asks that control for hover_text. Stretching it would blur both. I keep its meaning and only move its search into shown_preset_box, so that the callout and the new rule decide with the same test whether a box is present. With a box, the callout still answers nothing when shows_whole is true and the box's index otherwise.

The anchor should be where the user is working. status_anchor prefers the control that already carries this same text, then the focused control, then the hovered one. Each of these must be on a shown page. If none qualifies, it takes the shown control whose centre is nearest the middle of the faceplate. The first preference matters because focus can move while the message is up, and a message that jumps to each newly clicked control is hard to read. A different text is not tied to the old place, so it goes to the control that has the focus by then.

The order of precedence needs a decision. A drag keeps the tooltip, since the user is reading the value being dragged. A status without a box comes next, ahead of a hover, because a pointer may rest on a control for longer than the status lasts and the message would then expire unread. When it expires, the hover text can come back. With a Preset control shown, status_only is false and the old order of drag, hover and callout is untouched.

Putting the status on an ordinary control creates a new trap in the early return. At present, the same control at the same scale without a refresh is left alone. Suppose control 4 shows its hover text and a status is then anchored to control 4, or the status on control 4 expires while the pointer still rests there. The control and the scale match in both cases, yet the text must change. In the expiry case refresh can easily be false, because tick clears the status and shown_status_ together before it draws.

So the early return also requires that tooltip_.status equals status_only. If they differ, the text is worked out again and compared, and the later check still stops an identical tooltip from being rebuilt. For a callout on a preset box, tooltip_.status is true while status_only is false, so each draw now asks hover_text once more. The text comes back equal and nothing is damaged, which is a small cost.

The drag needs one more thing. The expiry check in tick compares now with status_expiry_ and does not care whether the text has been visible. If an import finishes in the middle of a long drag on a page without a box, the status would expire behind the value tooltip. While drag_control_ is set and the status needs its own tooltip, tick therefore moves the expiry to now + kStatusMs. The text appears when the drag ends and has its display time from the last tick of that drag. A status that was already up when the drag began also starts afresh, which I accept.

Take a status of "Saved “Lead”" with no Preset control shown, no drag, no hover and control 4 focused. Today status_callout answers nothing, the candidate stays empty and tooltip_text() is empty. With the change, needs_own_tooltip is true, status_anchor answers 4, and the tooltip carries the status on control 4. If nothing is focused or hovered on a 600 × 300 faceplate with 40 × 40 controls at (20, 130) and (300, 130), the squared distances are 67600 and 400, so the second control gets the text.

For the drag, kStatusMs is 1500. Say the status is first drawn at 1000, a drag runs from 1200 to 4000, and its last tick falls at 3990. Today the expiry is 2500, so the first tick at or after 2500 resets the status and nothing is left to show at 4000. With the change, the expiry has moved to 5490 by the last tick of the drag, and the release at 4000 brings up the message for almost the full time.

A few edges remain. An empty status string gets no tooltip, because needs_own_tooltip rejects it. If the page changes and the anchor is no longer shown, status_anchor passes over it and picks again. If the new page has a Preset control, the ordinary rules take over at once. When no control is shown at all, there is no anchor and the tooltip is removed as today. An open panel still returns before any of this, so panels keep the area above the controls to themselves.

No header has to change, since the new functions only need the layout, the shown pages, the status text, the tooltip's current control and the values that InputTracker already gives. The comment above update_status says that the same text keeps its expiry, which is no longer the whole story once tick can move it, so that comment has to mention the drag.

A test should use a layout without a Preset control and check tooltip_text() and tooltip_control() after a status is set, with and without a focused control. It should move the focus while the status is up and expect the same control, then let the status expire over a hovered control and expect that control's own text. Another case should hold a drag past 1500 ms and expect the status after the release. A layout with a Preset control should confirm that a hover still wins over the callout there.

@@ -131,6 +131,51 @@
 
 bool is_move(const ControlEvent& e) { return e.as<ControlEvent::Move>() != nullptr; }
 
+// The first Preset control on a shown page; null when the shown pages have none.
+const ControlDef* shown_preset_box(std::span<const ControlDef> controls, std::span<const uint16_t> shown_pages) {
+    for (const ControlDef& def : controls) {
+        if (def.kind.tag == ControlKind::Preset && layout::is_shown(def, shown_pages)) return &def;
+    }
+    return nullptr;
+}
+
+// Whether there is a status text to show and no Preset control on a shown page to show it.
+bool needs_own_tooltip(const std::optional<std::string>& status, std::span<const ControlDef> controls,
+                       std::span<const uint16_t> shown_pages) {
+    return status && !status->empty() && !shown_preset_box(controls, shown_pages);
+}
+
+// The shown control whose centre is nearest the middle of the faceplate, the first of equals;
+// none when no control is shown.
+std::optional<uint16_t> middle_control(const Layout& lay, std::span<const uint16_t> shown_pages) {
+    std::optional<uint16_t> nearest;
+    float best = 0;  // squared distance of nearest
+    for (const ControlDef& def : lay.controls) {
+        if (!layout::is_shown(def, shown_pages)) continue;
+        const float dx = def.rect.x + (def.rect.w - lay.width) * 0.5f;
+        const float dy = def.rect.y + (def.rect.h - lay.height) * 0.5f;
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = def.index;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The control a status text is shown at when no Preset control is there for it: the one that
+// already carries the text, else the focused one, else the hovered one, else the one in the
+// middle. A control on a page that is not shown is passed over.
+std::optional<uint16_t> status_anchor(const Layout& lay, std::span<const uint16_t> shown_pages,
+                                      std::optional<uint16_t> current, std::optional<uint16_t> focused,
+                                      std::optional<uint16_t> hovered) {
+    const std::optional<uint16_t> preferred[] = {current, focused, hovered};
+    for (const std::optional<uint16_t>& c : preferred) {
+        if (c && *c < lay.controls.size() && layout::is_shown(lay.controls[*c], shown_pages)) return c;
+    }
+    return middle_control(lay, shown_pages);
+}
+
 void trim_journal(EditorState& s) {
     // The journal is trimmed against both cursors, the sending one and the drawing one.
     const uint64_t cursors[] = {s.sent_cursor, s.drawn_cursor};
@@ -252,6 +297,11 @@
         OverlayResponse r = top.borrow_mut()->tick(state);
         apply_overlay_response(state, top, before, std::move(r));
     }
+
+    // A drag keeps the tooltip to itself. A status that has only the tooltip to appear in waits for
+    // the drag to end and gets its whole display time then.
+    if (drag_control_ && needs_own_tooltip(shown_status_, layout_->controls, compositor_->shown_pages()))
+        status_expiry_ = now + kStatusMs;
 
     if (shown_status_ && now >= status_expiry_) {
         // Only the text that was shown expires. One set since (earlier in this tick by a
@@ -614,7 +664,8 @@
     }
 }
 
-// A new or changed status restarts its display time; the same text keeps its expiry.
+// A new or changed status restarts its display time; the same text keeps its expiry, which only
+// tick moves on, while a drag hides the status.
 void Editor::update_status(const EditorState& state) {
     if (!state.status) {
         shown_status_.reset();
@@ -695,17 +746,28 @@
         show_tooltip();
     };
     if (!overlays_.empty()) return remove();
-    // The tooltip follows a dragged control first, then the hovered control if the input still
-    // hovers it, then the status callout.
+    // The tooltip follows a dragged control first, then shows a status that no Preset control is
+    // there to show. After these come the hovered control if the input still hovers it and the
+    // status callout.
+    const auto pages = compositor_->shown_pages();
+    const bool status_only = !drag_control_ && needs_own_tooltip(state.status, layout_->controls, pages);
     std::optional<uint16_t> candidate = drag_control_;
+    if (status_only) {
+        // A text that is already up stays where it is; a new one goes to where the user works.
+        const std::optional<uint16_t> current =
+            tooltip_.text == state.status ? std::optional<uint16_t>(tooltip_.control) : std::nullopt;
+        candidate = status_anchor(*layout_, pages, current, input_.focused(), input_.hovered());
+    }
     if (!candidate && hover_control_ && hover_control_ == input_.hovered()) candidate = hover_control_;
     if (!candidate) candidate = status_callout(state);
     if (!candidate) return remove();
     const float scale = compositor_->scale();
     const bool same_place = tooltip_.text && tooltip_.control == *candidate && tooltip_.scale == scale;
-    // The same control at the same scale is left alone unless its value may have changed.
-    if (same_place && !refresh) return;
-    std::optional<std::string> text = state.hover_text(*candidate);
+    // The same control at the same scale is left alone unless its value may have changed, or the
+    // tooltip goes from the control's own text to the status or back.
+    const bool same_source = tooltip_.status == status_only;
+    if (same_place && same_source && !refresh) return;
+    std::optional<std::string> text = status_only ? state.status : state.hover_text(*candidate);
     if (!text) return remove();
     if (same_place && *tooltip_.text == *text) return;
     // A tooltip showing the status text gets more lines.
@@ -718,12 +780,9 @@
 // callout.
 std::optional<uint16_t> Editor::status_callout(const EditorState& state) const {
     if (!state.status) return {};
-    for (const ControlDef& def : layout_->controls) {
-        if (def.kind.tag != ControlKind::Preset || !layout::is_shown(def, compositor_->shown_pages())) continue;
-        if (PresetBox::shows_whole(text_, *state.status, def.rect)) return {};
-        return def.index;
-    }
-    return {};
+    const ControlDef* box = shown_preset_box(layout_->controls, compositor_->shown_pages());
+    if (!box || PresetBox::shows_whole(text_, *state.status, box->rect)) return {};
+    return box->index;
 }
 
 void Editor::show_tooltip() {
